The mean filter's graph tests leave parts of its contract open. They run with a window of 3 only, every neighbour lies at distance 1.0, and no spot has more than two neighbours. A filter that weighted by distance, or let the window limit the neighbours, would still pass. Nothing checks that positions and neighbour lists survive filtering, and the refused neighbour index is 5 in a graph of two spots, far from the limit. Please cover these cases, so that a mistake in graph averaging shows up in this suite. The filter itself must not change.

The graph side of the mean filter has a short contract. Every spot becomes the plain mean of its own and its neighbours' values, computed from the unfiltered values, and the filter interface promises that positions and neighbour lists stay as they are. The hand-written graph with three spots checks the divisor and the use of old values well. It says little about what must not influence the result, and that is the gap I want to close.

Distance is the first such influence. In the present graph, spot 1 lists spot 0 and spot 2, both at distance 1.0. Suppose the filter weighted each neighbour by the inverse of its distance and gave the spot itself a weight of 1. The first channel of spot 1 would then be (3 + 0 + 6) / 3, which is 3, exactly the plain mean. The wrong filter and the right one agree on this input.

If spot 2 lies at distance 4.0 instead, the two separate. The plain mean of the first channel is still 3, because distances play no part in it. The inverse-distance version gives (3 + 0 + 1.5) / 2.25, which is 2. Changing that single number therefore makes the example sensitive to weighting, and the expected values can stay as they are. The list also remains ordered by ascending distance, as the graph structure requires.

The window is the second influence. The existing comment rightly says that the window of 3 does not set the divisor, since spot 0 divides by 2. But a window of 3 means one entry before the centre and one after it, so two besides the centre, and spot 1 has exactly two neighbours. A filter that took at most two neighbours because of the window would pass unnoticed. I need lists longer than that, and more than one window.

I could write a larger graph by hand, but a literal with many neighbour records is hard to read and easy to get wrong. I prefer a small builder that places spots in a row along x, one unit apart, and lets spot i list the spots up to i % 4 units away on both sides. The distances and directions follow from the step, and going through the steps in ascending order keeps each list sorted by distance. The channel values come from the shared seeded random vector, so the graph is the same in every run.

With 24 spots, this gives a useful spread of divisors. Spot 0 lists nobody and divides by 1, spot 1 divides by 3, spot 2 by 5 and spot 3 by 7. Near the far end the row cuts some lists short: spot 22 lists 21, 23 and 20 and so divides by 4. The lists are also one-sided in places, since spot 1 lists spot 0 while spot 0 lists nothing. The hand-written graph already has such a one-sided link between spots 1 and 2, so this asks for nothing new from the filter.

The check against this row recomputes each mean directly from a copy of the unfiltered graph. It does so for windows of 1, 3 and 300. A window of 1 would expose a filter that drops neighbours outside the window, because spot 3 must still average seven values. A window of 300 would expose one that divides by the window. All three windows have to produce the same means, since the expected value never uses the window.

I compare these means with a tolerance of 1e-12 instead of exact equality. The filter may add the values in another order than my direct sum, or multiply by a reciprocal, and either could change the last bits. The inputs lie between -10 and 10 and at most seven of them are added, so the tolerance is far above rounding error and far below any real mistake. The hand-written example keeps exact comparison, because its numbers are small and simple.

The promise that only values change deserves a check of its own. I filter the same kind of row once and compare the positions and every neighbour record with the input. The neighbour type declares no equality operator, so I compare index, distance and direction separately. That has the advantage that a failure names the member that moved. None of the directions in the row is NaN, because no two spots share a place, so plain equality is safe here.

The last gap is the bound on neighbour indices. The present graph of two spots uses index 5, so a check that wrongly accepted an index equal to the number of spots would still refuse it. Index 2 is the first invalid one, and it is the value that tells a correct comparison from one that is off by one. With index 2 such a faulty check would let the graph through, and no exception would appear.

I put that index second in the list of spot 1, behind the valid neighbour 0. The expected message is then that neighbour 2 of spot 1 is not a spot, which also shows that the check goes beyond the first record and the first spot. The graph has two value vectors, two lists and one channel per spot, so it breaks only this rule, and the comment about independence from the order of checks still holds. The case with index 5 stays, because it costs nothing and covers a plainly wrong index.

Two smaller things go with this. The comment at the top of the file describes what the suite checks, so it should mention that window and distances do not matter and that positions and lists stay. The builder uses fixed-width integers, sizes and vectors, so I include their standard headers directly instead of relying on the support header. I considered a case for a graph without spots as well, but the contract I know does not spell out that case, so I leave it alone.

@@ -2,12 +2,16 @@
  * Checks the mean filter on signals and on spot graphs. On a signal, entries outside count as
  * zeros and the divisor is the full window, so values fall off towards the ends. On a graph, a
  * spot is averaged with its listed neighbours and the divisor is the number of values actually
- * added. Malformed graphs must be refused with a precise message.
+ * added, whatever the window and the distances; positions and neighbour lists stay as they are.
+ * Malformed graphs must be refused with a precise message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tavri/InvalidParameterException.h"
 #include "tavri/math/filtering/MeanFilter.h"
@@ -18,6 +22,27 @@
 
 using test::makeVector;
 using test::toStd;
+
+// Spots in a row along x, one unit apart, with random channel values. Spot i lists the spots up
+// to i % 4 units away on both sides, nearest first, so a list holds between zero and six entries.
+SpotGraph makeSpotRow(std::size_t spots, std::size_t channels) {
+  SpotGraph graph;
+  for (std::size_t i = 0; i < spots; ++i) {
+    graph.values.push_back(test::randomVector(channels, 100 + static_cast<std::uint32_t>(i)));
+    graph.positions.push_back({static_cast<double>(i), 0.0, 0.0});
+    std::vector<Neighbour> neighbours;
+    for (std::size_t step = 1; step <= i % 4; ++step) {
+      if (i >= step) {
+        neighbours.push_back({i - step, static_cast<double>(step), {-1.0, 0.0, 0.0}});
+      }
+      if (i + step < spots) {
+        neighbours.push_back({i + step, static_cast<double>(step), {1.0, 0.0, 0.0}});
+      }
+    }
+    graph.neighbours.push_back(neighbours);
+  }
+  return graph;
+}
 
 struct MeanFilterCase {
   const char* name;
@@ -85,13 +110,51 @@
 TEST(MeanFilterGraph, AveragesEachSpotWithItsNeighboursFromTheUnfilteredValues) {
   SpotGraph graph;
   graph.values = {makeVector({0.0, 10.0}), makeVector({3.0, 1.0}), makeVector({6.0, 4.0})};
-  graph.neighbours = {{{1, 1.0, {1, 0, 0}}}, {{0, 1.0, {-1, 0, 0}}, {2, 1.0, {1, 0, 0}}}, {}};
+  // Spot 2 is four times as far from spot 1 as spot 0 is, yet both count the same.
+  graph.neighbours = {{{1, 1.0, {1, 0, 0}}}, {{0, 1.0, {-1, 0, 0}}, {2, 4.0, {1, 0, 0}}}, {}};
   // The window of 3 does not set the divisor here, as spot 0 divides by 2. Spot 1 must read the
   // old value of spot 0: with the filtered 1.5 its first channel would be 3.5 instead of 3.
   MeanFilter(3).apply(graph);
   EXPECT_EQ(toStd(graph.values[0]), (std::vector<double>{1.5, 5.5}));  // (0 + 3) / 2, (10 + 1) / 2
   EXPECT_EQ(toStd(graph.values[1]), (std::vector<double>{3.0, 5.0}));  // (3 + 0 + 6) / 3, (1 + 10 + 4) / 3
   EXPECT_EQ(toStd(graph.values[2]), (std::vector<double>{6.0, 4.0}));  // no neighbours
+}
+
+TEST(MeanFilterGraph, AgreesWithADirectMeanWhateverTheWindow) {
+  const SpotGraph input = makeSpotRow(24, 5);
+  for (const std::size_t window : {1U, 3U, 300U}) {
+    SpotGraph graph = input;
+    MeanFilter(window).apply(graph);
+    ASSERT_EQ(graph.values.size(), input.values.size());
+    for (std::size_t i = 0; i < input.values.size(); ++i) {
+      ASSERT_EQ(graph.values[i].size(), input.values[i].size());
+      const auto count = static_cast<double>(input.neighbours[i].size() + 1);
+      for (std::size_t channel = 0; channel < input.values[i].size(); ++channel) {
+        double sum = input.values[i](channel);
+        for (const Neighbour& neighbour : input.neighbours[i]) {
+          sum += input.values[neighbour.index](channel);
+        }
+        // The filter may add the values in another order than this direct sum.
+        EXPECT_NEAR(graph.values[i](channel), sum / count, 1e-12) << "window " << window << " at spot " << i;
+      }
+    }
+  }
+}
+
+TEST(MeanFilterGraph, KeepsPositionsAndNeighbourLists) {
+  const SpotGraph input = makeSpotRow(24, 5);
+  SpotGraph graph = input;
+  MeanFilter(3).apply(graph);
+  EXPECT_EQ(graph.positions, input.positions);
+  ASSERT_EQ(graph.neighbours.size(), input.neighbours.size());
+  for (std::size_t i = 0; i < input.neighbours.size(); ++i) {
+    ASSERT_EQ(graph.neighbours[i].size(), input.neighbours[i].size());
+    for (std::size_t k = 0; k < input.neighbours[i].size(); ++k) {
+      EXPECT_EQ(graph.neighbours[i][k].index, input.neighbours[i][k].index);
+      EXPECT_EQ(graph.neighbours[i][k].distance, input.neighbours[i][k].distance);
+      EXPECT_EQ(graph.neighbours[i][k].direction, input.neighbours[i][k].direction);
+    }
+  }
 }
 
 // Each graph breaks one rule only, so the expected message does not depend on the order of the
@@ -113,6 +176,14 @@
               testing::ThrowsMessage<InvalidParameterException>(
                   testing::StrEq("Spot graph neighbour 5 of spot 0 is not a spot")));
 
+  SpotGraph onePastTheEnd;
+  onePastTheEnd.values = {makeVector({1.0}), makeVector({2.0})};
+  // 2 is the first invalid index; it stands behind a valid neighbour of the last spot.
+  onePastTheEnd.neighbours = {{}, {{0, 1.0, {-1, 0, 0}}, {2, 1.0, {1, 0, 0}}}};
+  EXPECT_THAT([&] { filter.apply(onePastTheEnd); },
+              testing::ThrowsMessage<InvalidParameterException>(
+                  testing::StrEq("Spot graph neighbour 2 of spot 1 is not a spot")));
+
   SpotGraph ragged;
   // Spot 0 sets the expected channel count of 2, so the message names spot 1.
   ragged.values = {makeVector({1.0, 2.0}), makeVector({2.0})};
